Letterboxing decides in two unrelated ways how many whole times something fits in an area: once for a full-screen frame under `FrameFit::WholeFactor`, and once in `LargestFittingScale`. Centring is also written out twice. I want one rule for each, so that the two features cannot drift apart. The copies already differ on empty input: a 0x0 frame with `FrameFit::WholeFactor` divides by zero, while `LargestFittingScale` copes with an empty client area. Such a frame should give an empty rectangle. Rectangles and scales for non-empty sizes must stay exactly as they are.

Two functions here ask the same question: what is the largest whole factor at which a width and a height fit into an area? The `FitFrame` overload that takes a `FrameFit` answers it by dividing the sides of the aspect rectangle by the sides of the frame. `LargestFittingScale` answers it by counting `scale` up from 1 and testing the next value each time. Both answers are right for ordinary sizes, but a reader has to prove that separately for each one.

The difference shows on empty input. For a 0x0 frame with `FrameFit::WholeFactor`, the early return depends on `largest.w < frameWidth || largest.h < frameHeight`. With both frame sides 0, neither comparison can be true for a rectangle whose sides are 0 or more. Control then reaches `largest.w / frameWidth`, which is an integer division by zero. The loop in `LargestFittingScale` only multiplies, so a width of 0 does no harm there.

I put the question into one helper for a single axis, `WholeFactorAxis`, which takes the room available and the length to place in it. For a positive length the answer is `room / length`. Working per axis lets each function take the minimum of two calls, and the caller can subtract any fixed extra from the room first. Calling `LargestFittingScale` from `FitFrame` would be shorter, but it never returns less than 1, so `FitFrame` could not tell a frame that fits once from one that does not fit at all.

A length of 0 needs its own rule. In the loop, a width of 0 passes at every scale as long as `extraWidth` alone fits, so the height or `most` decides the result. The helper keeps that by returning the largest `int32_t` for an empty side with non-negative room, and 0 when the room is negative. It treats a negative length like an empty one. That can differ from the loop in odd corners, but a negative client size has no sensible meaning and I do not try to preserve its result.

In the `FrameFit` overload I divide the output's sides directly instead of the aspect rectangle's. This gives the same factor: if the frame fits the output k times on both axes, the largest rectangle of its aspect is at least that big, and that rectangle never exceeds the output. For 640x480 on 1920x1080, the present lines compute min(1440 / 640, 1080 / 480) = 2, and the new ones compute min(1920 / 640, 1080 / 480) = min(3, 2) = 2. Both give 1280x960 at (320, 60).

The order of the early returns matters. An empty `largest` has to be returned before any factor is computed, because a 0x0 frame would otherwise get the huge factor and an empty rectangle placed at the middle of the output. With the check first, a 0x0 frame simply gets what the four-argument overload returns, which should be an empty rectangle at the origin. After that, a factor below 1 means the output is too small for the frame at 1:1. On a 320x240 output, 640x480 gives factor 0, so the aspect rectangle is returned as it is today.

For `LargestFittingScale`, take a 480x272 client area with extras of 8 and 32, an area of 1920x1080 and `most` of 8. The loop accepts 2 and 3, then rejects 4 because 480 * 4 + 8 is 1928, so it returns 3. The division gives 1912 / 480 = 3 and 1048 / 272 = 3, so the result is again 3. The final clamp applies `most` first and then the floor of 1, which keeps 1 as the answer when nothing fits or when `most` is below 1. Speed is not the motive, since the loop is bounded by `most` anyway.

Centring moves into `Centred`, which takes 64-bit sides and narrows them at the end, as the aspect overload already does. The other overload does the same arithmetic in 32 bits, and its values fit either way. Both round the offset down when the leftover space is odd, so no rectangle moves by a pixel. `<limits>` is needed for the empty-side value.

Tests should pin the 0x0 frame under `FrameFit::WholeFactor`, which must yield width and height 0. They should also cover a zero-width client area, where the height alone sets the scale, and an area smaller than the extras, which must still return 1. A sweep of output sizes around exact multiples of 640x480 would guard the equivalence, because a wrong bound would show there first.

@@ -7,6 +7,7 @@
 #include "platform/core/letterbox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,21 @@
     // 2/6, 6/6 and 10/6, so 0, 1, 1.
     const int64_t mapped = (offset * 2 + 1) * frameLength / (int64_t{shownLength} * 2);
     return mapped >= frameLength ? frameLength - 1 : static_cast<int32_t>(mapped);
+}
+
+// The largest whole factor at which length fits into room; below 1 when 1:1 does not fit.
+int64_t WholeFactorAxis(int64_t room, int32_t length) {
+    // An empty side fits at any factor and leaves the choice to the other side.
+    if (length <= 0) return room < 0 ? 0 : std::numeric_limits<int32_t>::max();
+    return room / length;
+}
+
+// The w x h rectangle in the middle of the output; an odd pixel left over goes to the right or
+// bottom bar.
+FrameRectangle Centred(int32_t outputWidth, int32_t outputHeight, int64_t w, int64_t h) {
+    return FrameRectangle{static_cast<int32_t>((outputWidth - w) / 2),
+                          static_cast<int32_t>((outputHeight - h) / 2), static_cast<int32_t>(w),
+                          static_cast<int32_t>(h)};
 }
 
 }  // namespace
@@ -41,24 +57,20 @@
         h = outputHeight;
         w = int64_t{outputHeight} * frameWidth / frameHeight;
     }
-    return FrameRectangle{static_cast<int32_t>((outputWidth - w) / 2),
-                          static_cast<int32_t>((outputHeight - h) / 2), static_cast<int32_t>(w),
-                          static_cast<int32_t>(h)};
+    return Centred(outputWidth, outputHeight, w, h);
 }
 
 FrameRectangle FitFrame(int32_t outputWidth, int32_t outputHeight, int32_t frameWidth,
                         int32_t frameHeight, FrameFit fit) {
     const FrameRectangle largest = FitFrame(outputWidth, outputHeight, frameWidth, frameHeight);
-    // Below 1:1 the whole factor would be 0 and the rectangle empty.
-    if (fit == FrameFit::Aspect || largest.w < frameWidth || largest.h < frameHeight) {
-        return largest;
-    }
-    // Whatever holds the frame k times fits inside the aspect's rectangle.
-    const int32_t factor = std::min(largest.w / frameWidth, largest.h / frameHeight);
-    // 640x480 on 1920x1080: min(1440 / 640, 1080 / 480) = 2, so 1280x960 at (320, 60).
-    const int32_t w = frameWidth * factor;
-    const int32_t h = frameHeight * factor;
-    return FrameRectangle{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+    // An empty rectangle stays as it is: there is no factor to look for.
+    if (fit == FrameFit::Aspect || largest.w <= 0 || largest.h <= 0) return largest;
+    // 640x480 on 1920x1080: min(1920 / 640, 1080 / 480) = 2, so 1280x960 at (320, 60).
+    const int64_t factor = std::min(WholeFactorAxis(outputWidth, frameWidth),
+                                    WholeFactorAxis(outputHeight, frameHeight));
+    // Below 1:1 the whole factor is 0 and would leave the rectangle empty.
+    if (factor < 1) return largest;
+    return Centred(outputWidth, outputHeight, frameWidth * factor, frameHeight * factor);
 }
 
 void OutputToFrame(const FrameRectangle& shown, int32_t frameWidth, int32_t frameHeight, int32_t x,
@@ -69,13 +81,9 @@
 
 int32_t LargestFittingScale(int32_t areaWidth, int32_t areaHeight, int32_t width, int32_t height,
                             int32_t extraWidth, int32_t extraHeight, int32_t most) {
-    int32_t scale = 1;
-    // Tests the next scale before taking it, so 1 is returned untested; the window frame's extra
-    // is added once, unscaled.
-    while (scale < most &&
-           int64_t{width} * (scale + 1) + extraWidth <= areaWidth &&
-           int64_t{height} * (scale + 1) + extraHeight <= areaHeight) {
-        ++scale;
-    }
-    return scale;
+    // The window frame's extra is taken off the area once, unscaled.
+    const int64_t factor = std::min(WholeFactorAxis(int64_t{areaWidth} - extraWidth, width),
+                                    WholeFactorAxis(int64_t{areaHeight} - extraHeight, height));
+    // The floor of 1 comes last, so it holds even when 1 does not fit.
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(factor, most)));
 }
